A commit or retention request to the metadata-log writer can be answered too early. If a caller queues map updates and asks for a commit just as the writer finishes its pass, the request counts as served while those updates are still in the ring. The opposite also happens: while other producers keep the ring busy, a waiting caller sleeps until the ring runs empty. A request should be answered once the updates queued before it are retired and their upcalls have been run, without waiting for later updates, including any those upcalls queue. Stopping the writer must not strand requests made before the stop.

The worker handles retention requests with two counters, ret_req and ret_done, plus ret_commit_req for the commits that are not yet served. A caller raises ret_req, keeps the new value as its ticket and, if it wants to wait, sleeps until ret_done reaches that value. The worker loops over write_batch, the upcalls and the reaping until more turns false, and then calls serve_retention, which copies the current ret_req into ret_done. So the worker decides which requests are covered after its last look at the ring.

That order is the cause of the early answer. Between the last write_batch and the lock in serve_retention, the worker still runs pending upcalls and reaps. A producer can put a slot and call btu_initiate_metalog_retention in that interval. serve_retention then sees the new ticket and answers it, although no batch has taken the slot. For a commit this is the one thing the caller relies on, so I treat it as a correctness problem and not as a matter of timing.

Here is an example that starts with all counters at 0 and an empty ring. The worker's write_batch returns false. A caller now puts one slot and asks for a commit with wait set, which makes ret_req 1 and ret_commit_req 1. serve_retention sets ret_done to 1 and commits to 1, and the caller wakes. If the test-side counts are read at that moment, durable can still be 0 while commits is already 1.

The second problem comes from the same placement. serve_retention runs only after the inner loop ends, and the loop ends only when write_batch finds nothing. If another producer puts new slots while the worker runs upcalls, more stays true and the loop goes round again. A caller whose own slots went out in the first batch therefore keeps sleeping for updates that have nothing to do with it, and nothing in the loop bounds how long that lasts.

Both problems disappear if the worker reads the issued tickets before it takes a batch and answers exactly those tickets when that batch is finished. A caller puts its slots before it draws its ticket, so any ticket the worker reads belongs to slots that are already in the ring or were taken earlier. write_batch takes everything unconsumed, so those slots are in this batch at the latest. A ticket drawn after the read stays open for the next round.

I considered keeping the answer at the end of the drain and only moving the read of ret_req to just before the final write_batch. That would cure the early answer, but a waiter would still sleep for as long as the ring is busy. I also considered storing a ring position in each ticket. That ties the tickets to how the ring's counters move during a batch, which I would have to check in the ring code, whereas a read before the batch needs only the promise in write_batch's comment.

The present accounting does not survive a read taken early. ret_commit_req is cleared when it is served, and retentions is computed by subtracting it from the ticket difference, so a commit arriving between the read and the answer would be lost or counted twice. I replace these fields with a ticket_mark, a running total of tickets and of the commits among them. One mark records what is issued and another what is answered, and answering is just a copy of the mark read earlier. The reported commits and retentions follow from the answered mark.

The marks and their wait queue go into a retention_gate with its own lock. Today they share writer_state's lock with the applied list, so a caller raising a request can spin behind work on that list. No lock hold needs both a ticket and the list, so the split costs nothing in consistency except in the counts function, which needs some care.

mtlog_standin_counts_of currently reads durable, commits and retentions under one lock. With two locks, reading durable first and the answered mark last could report a commit whose updates are missing from durable, which would look just like the bug I am fixing. I therefore read the answered mark before any of the other figures. Any request it includes was finished by then, so the later read of durable already contains its updates.

With the same example under the new lines, writer_round reads the issued mark as 0 tickets and 0 commits, then finds nothing to write. The caller puts its slot and draws ticket 1 as a commit. gate_answer receives the mark of 0 tickets, so nothing moves and the caller stays asleep. has_work then finds the slot unconsumed, and the next round reads 1 ticket and 1 commit, takes the slot, raises durable to 1, and only then answers.

For the busy ring, suppose a caller has 4 slots in the ring and holds ticket 1, and another producer puts 3 more slots while the upcalls of those 4 run. The present loop writes the 3 as well, and anything that follows them, before ret_done moves. In the new round the mark of 1 ticket is answered after the first batch, its upcalls and its reaping. The 3 later slots go out in the next round. One consequence is visible to callers: a slot that an upcall queues is later than the request, so a waiter no longer waits for it.

Stopping needs attention because a ticket can now be drawn after the last round has read the mark. If the worker simply returned when stop is set, a caller waiting on that ticket would sleep on. The worker therefore returns only when stop is set and no ticket is open; otherwise it goes round once more, and the wait does not hold it up because kthread_should_stop is already true. A request made after the worker is gone stays open until a new worker starts, and the comment on the function says so.

gate_answer wakes the queue only if the answered mark moved. serve_retention calls wake_up_all after every pass, which is harmless at that rate, but the answer now comes once per batch and most batches have no request behind them. A waiter links itself to the queue before it tests its condition, so skipping a wake-up when nothing changed cannot leave it asleep. btu_full.cc passes commit and wait straight through to btu_initiate_metalog_retention, and its signature stays as it is.

A test should pin down both orders. For the early answer, producers can repeatedly queue one update and request a commit with wait set, checking after each return that their update is in the applied list. For the busy ring, an upcall that keeps queueing another update would stop the present loop from ending, and a waiting request should return regardless. A third case raises requests without waiting, stops the thread and checks that commits plus retentions equals the number raised.

@@ -3,8 +3,10 @@
 // order, keeps them (mtlog_standin_applied) instead of writing records,
 // unmaps a deleted block still mapped where the delete found it, retires
 // the slots, runs their upcalls and reaps them, giving the credits back;
-// stopping drains everything queued first. Retention and commit requests
-// are answered after a pass. The collapse thread is a flag.
+// stopping drains everything queued first. A retention or commit request
+// is answered once the slots queued before it are retired and their upcalls
+// have been run; slots queued later do not hold it up. The collapse thread
+// is a flag.
 #include <new>
 
 #include "btu_mtseg.h"
@@ -17,22 +19,86 @@
 {
 namespace
 {
+// A running total of retention requests: all of them, and the commits among them.
+struct ticket_mark {
+    u64 tickets = 0;
+    u64 commits = 0;
+};
+
+// The requests for a retention pass or a commit. A caller draws the next ticket. The worker reads
+// the issued mark before it empties the ring, and moves the answered mark up to what it read once
+// the slots it took are dealt with; a ticket drawn in between stays open for the next round. With
+// 5 tickets issued and 2 answered, tickets 3 to 5 are open.
+struct retention_gate {
+    spinlock_t lock; // the two marks
+    ticket_mark issued;
+    ticket_mark answered; // never ahead of issued
+    wait_queue_head_t wq; // callers waiting for their ticket
+};
+
+void gate_init(retention_gate *g)
+{
+    spin_lock_init(&g->lock);
+    init_waitqueue_head(&g->wq);
+}
+
+// Draws a ticket: its number, counted from 1.
+u64 gate_issue(retention_gate *g, bool commit)
+{
+    spin_lock(&g->lock);
+    const u64 mine = ++g->issued.tickets;
+    g->issued.commits += commit ? 1 : 0;
+    spin_unlock(&g->lock);
+    return mine;
+}
+
+ticket_mark gate_read_issued(retention_gate *g)
+{
+    spin_lock(&g->lock);
+    const ticket_mark m = g->issued;
+    spin_unlock(&g->lock);
+    return m;
+}
+
+ticket_mark gate_read_answered(retention_gate *g)
+{
+    spin_lock(&g->lock);
+    const ticket_mark m = g->answered;
+    spin_unlock(&g->lock);
+    return m;
+}
+
+bool gate_has_open(retention_gate *g)
+{
+    spin_lock(&g->lock);
+    const bool r = g->issued.tickets != g->answered.tickets;
+    spin_unlock(&g->lock);
+    return r;
+}
+
+// Answers the tickets up to a mark read earlier from the issued ones. Most rounds have no request
+// behind them, so the waiters are woken only when the mark moves.
+void gate_answer(retention_gate *g, const ticket_mark &upto)
+{
+    spin_lock(&g->lock);
+    const bool moved = g->answered.tickets != upto.tickets;
+    g->answered = upto;
+    spin_unlock(&g->lock);
+    if (moved) wake_up_all(&g->wq);
+}
+
 // Runs the metadata-log ring without flash: a worker thread empties the ring into memory and
-// answers the callers that wait on it. Each wake-up copies the unconsumed slots into a batch,
-// applies its deletes to the forward map, records it here and hands the slots back, then runs
-// upcalls and reaps until the ring yields nothing more. Retention requests work as tickets: a
-// caller raises ret_req, and the thread raises ret_done once its pass is over. This state has to
-// exist before the thread starts and must outlive it.
+// answers the callers that wait on it. Each round copies the unconsumed slots into a batch,
+// applies its deletes to the forward map, records it here and hands the slots back, runs upcalls
+// and reaps, then answers the requests that came before the batch; rounds follow until the ring
+// yields nothing more. This state has to exist before the thread starts and must outlive it.
 struct writer_state {
-    spinlock_t lock; // what follows
+    spinlock_t lock; // what follows, but for the gate, which has its own
     std::vector<mtlog_applied> applied;
     u64 durable = 0;
     int write_status = 0, reserve_result = 0;
-    u64 ret_req = 0, ret_done = 0;
-    u32 ret_commit_req = 0; // commits among the requests not yet served
-    u32 commits = 0, retentions = 0;
-    wait_queue_head_t done_wq; // retention waiters
     bool gc_thread = false;
+    retention_gate gate;
 };
 
 mtlog_ctx *must(ftl_instance *fi)
@@ -56,12 +122,8 @@
         __atomic_load_n(&c->ring->cb[c->reap_idx % c->ring->slots].done_flag, __ATOMIC_ACQUIRE);
     if (READ_ONCE(c->mtw.word) || reap || __atomic_load_n(&c->pending_upcalls, __ATOMIC_ACQUIRE))
         return true;
-    // Retention callers raise ret_req from their own threads, so the two counters are compared
-    // under the lock that guards both.
-    spin_lock(&w->lock);
-    const bool r = w->ret_req != w->ret_done;
-    spin_unlock(&w->lock);
-    return r;
+    // A ticket drawn after the last round read the issued mark needs a round of its own.
+    return gate_has_open(&w->gate);
 }
 
 // Acts only on slots whose new pbn is 1, the form a delete takes here, with an lbn below the
@@ -79,7 +141,8 @@
     btu_trans_unlock_lbn(fi, s.e.ns, s.e.lbn);
 }
 
-// One batch: everything unconsumed, in ring order.
+// One batch: everything unconsumed, in ring order. writer_round relies on that: a slot put before
+// the call must not be left for a later batch.
 bool write_batch(ftl_instance *fi, mtlog_ctx *c, writer_state *w)
 {
     u32 front = 0, n = 0;
@@ -115,25 +178,22 @@
     return true;
 }
 
-// Answers every ticket issued so far in one go. With ret_req 5, ret_done 2 and one commit among
-// them, commits grows by 1 and retentions by 2, and waiters holding tickets 3 to 5 wake.
-void serve_retention(writer_state *w)
-{
-    spin_lock(&w->lock);
-    w->commits += w->ret_commit_req;
-    w->retentions += (u32)(w->ret_req - w->ret_done) - w->ret_commit_req;
-    w->ret_commit_req = 0;
-    w->ret_done = w->ret_req;
-    spin_unlock(&w->lock);
-    wake_up_all(&w->done_wq);
-}
-
-bool retention_done(writer_state *w, u64 req)
-{
-    spin_lock(&w->lock);
-    const bool r = w->ret_done >= req;
-    spin_unlock(&w->lock);
-    return r;
+// One round: a batch, the pending upcalls and the reaping, then the answer to the requests made
+// before the batch was taken. Upcalls and reaping get their turn even when there was no batch.
+// False when the ring had nothing to take.
+bool writer_round(ftl_instance *fi, mtlog_ctx *c, writer_state *w)
+{
+    // Read before the ring is emptied, not after it: a caller puts its slots first and draws its
+    // ticket second, so the slots behind every ticket seen here are in this batch or an earlier
+    // one. Read afterwards, the mark could include a ticket whose slots are still in the ring.
+    const ticket_mark covered = gate_read_issued(&w->gate);
+    const bool more = write_batch(fi, c, w);
+    while (__atomic_load_n(&c->pending_upcalls, __ATOMIC_ACQUIRE))
+        btu_do_upcalls_if_needed(fi, 2, 1);
+    (void)mt_reap_upcalls(fi);
+    // Answered in each round, so a ring that producers keep busy does not hold the callers up.
+    gate_answer(&w->gate, covered);
+    return more;
 }
 
 int mt_update_map_thread_fn(void *arg)
@@ -147,17 +207,11 @@
         // Read before the drain, not after it: once stop is seen, a full pass still follows, so
         // whatever was queued before the stop request is handled before the thread returns.
         const bool stop = kthread_should_stop();
-        // Starts true so that upcalls and reaping get a turn even when the wake-up brought no new
-        // slots.
-        bool more = true;
-        while (more) {
-            more = write_batch(fi, c, w);
-            while (__atomic_load_n(&c->pending_upcalls, __ATOMIC_ACQUIRE))
-                btu_do_upcalls_if_needed(fi, 2, 1);
-            (void)mt_reap_upcalls(fi);
-        }
-        serve_retention(w);
-        if (stop) return 0;
+        while (writer_round(fi, c, w))
+            ;
+        // A ticket drawn during the last round is still open. Its caller may be asleep, so the
+        // thread goes round again before it ends; the wait above returns at once by then.
+        if (stop && !gate_has_open(&w->gate)) return 0;
     }
 }
 } // namespace
@@ -171,7 +225,8 @@
 }
 
 // May be called when no thread was started or it is already stopped. kthread_stop returns after
-// the thread function has finished its last pass; clearing task lets btu_mtlog_init_thread run
+// the thread function has finished its last pass, with the retention requests made before the stop
+// answered; later ones stay open for the next thread. Clearing task lets btu_mtlog_init_thread run
 // again.
 void btu_mtlog_deinit_thread(ftl_instance *fi)
 {
@@ -195,20 +250,17 @@
     if (c) ws_of(c)->gc_thread = false;
 }
 
-// Takes a ticket and wakes the worker. Only the worker thread serves tickets, so a caller that
-// sets wait needs it running, or it sleeps for good.
+// Draws a ticket and wakes the worker. The ticket is answered once the slots put before this call
+// are retired, with or without a write error, and their upcalls have been run. Slots put later,
+// by another producer or by one of those upcalls, are not waited for. Only the worker thread
+// answers tickets, so a caller that sets wait needs it running, or it sleeps until one is started.
 void btu_initiate_metalog_retention(ftl_instance *fi, int commit, int wait)
 {
     mtlog_ctx *c = must(fi);
     writer_state *w = ws_of(c);
-    spin_lock(&w->lock);
-    // The ticket and the commit count change under one lock hold, because serve_retention
-    // subtracts one from the other.
-    const u64 mine = ++w->ret_req;
-    w->ret_commit_req += commit ? 1 : 0;
-    spin_unlock(&w->lock);
+    const u64 mine = gate_issue(&w->gate, commit != 0);
     wake_up_interruptible(&c->mtw.wq);
-    if (wait) wait_event(w->done_wq, retention_done(w, mine));
+    if (wait) wait_event(w->gate.wq, gate_read_answered(&w->gate).tickets >= mine);
 }
 
 int mtlog_writer_init(mtlog_ctx *c)
@@ -216,7 +268,7 @@
     auto *w = new (std::nothrow) writer_state;
     if (!w) return -ENOMEM;
     spin_lock_init(&w->lock);
-    init_waitqueue_head(&w->done_wq);
+    gate_init(&w->gate);
     c->writer = w;
     return 0;
 }
@@ -241,13 +293,18 @@
     return a;
 }
 
-// Takes the three locks one after another, never nested, so the figures may come from slightly
+// Takes the four locks one after another, never nested, so the figures may come from slightly
 // different moments while the worker runs.
 mtlog_standin_counts mtlog_standin_counts_of(ftl_instance *fi)
 {
     mtlog_ctx *c = must(fi);
     writer_state *w = ws_of(c);
     mtlog_standin_counts k{};
+    // The answered requests come first: durable, read later, then includes the slots behind every
+    // request counted here.
+    const ticket_mark done = gate_read_answered(&w->gate);
+    k.commits = (u32)done.commits;
+    k.retentions = (u32)(done.tickets - done.commits);
     spin_lock(&c->ring->lock);
     k.reserved_slots = c->ring->unconsumed;
     spin_unlock(&c->ring->lock);
@@ -257,8 +314,6 @@
     spin_unlock(&c->credits.lock);
     spin_lock(&w->lock);
     k.durable = w->durable;
-    k.commits = w->commits;
-    k.retentions = w->retentions;
     spin_unlock(&w->lock);
     return k;
 }
